The emission tests advance their emitters frame by frame at 60 frames per second only, so an emitter that counts frames instead of seconds could still pass them. Games also run on slower and faster displays, where such a mistake would make effects too thin or too dense. Please cover several frame rates, both below and above 60, for three promises: an unfilled emitter gains particles at its rate per second, the live count never exceeds the maximum, and a set duration ends emission after the same amount of time. A failure should say which frame rate broke.

The emission tests are about quantities per second, but they almost always sample time the same way. `NeverHoldsMoreThanMaxParticles` calls `update(1000.0 / 60.0)` 600 times, and the fixture's `run()` also steps at 60 frames per second. The exception is the single `update(1000)` that is compared with a stepped run. That comparison covers one extreme step, not a sequence of frames at another rate.

The gap matters because a plausible mistake can hide in it. Suppose emission added a fixed amount per call, tuned for 60 frames per second, and ignored the step length. The frame-by-frame tests would see the right numbers, while a game at 30 frames per second would get half the particles. The long step would probably expose that crude version, but it says nothing about how fractions of a birth carry over from frame to frame at other rates, or about when a duration ends there.

I want the frame rate to be something a test can choose. The fixture's `run()` takes only seconds, and its header serves other tests too, so I leave it alone. A small local `run_at()` takes seconds and frames per second, rounds their product to a whole number of frames with `std::lround`, and calls `update(1000.0 / fps)` that many times. This needs `<cmath>`. Existing calls to `run()` keep their meaning, and the opening comment has to mention the new way of advancing time.

The rates are 20, 30, 60 and 144. Two are slower than the usual rate, one is faster, and 60 stays in the list so that the pool limit is still checked where it is today. The times I pass to `run_at()` are 1 and 2 seconds, which are whole numbers of frames at all four rates. The rounding therefore only absorbs floating-point noise and never changes the length of a run.

For the rate itself I use 100 particles with a life of 4 s, which is 25 per second. An emitter makes its first particle at once, so after 1 s it should hold 25 or 26, and after 2 s 50 or 51. A tolerance of one covers both, as in the neighbouring tests. I stop at 2 s on purpose: nothing has died and the pool is only half full, so the live count measures births alone. A saturated pool would mix in the order of deaths and births within a frame, which is a different question.

The numbers show what this catches. At 20 frames per second a correct emitter owes 1.25 births per frame, which gives about 25 after 20 frames. An emitter that added 25/60 of a birth per frame regardless of `dt` would have about 9 by then, and at 144 frames per second it would have about 61. Both are far outside the tolerance. Under the present frame-by-frame tests at 60 the two emitters cannot be told apart.

The pool limit is easier to extend, because the check already runs on every frame. I wrap it in a loop over the rates, make a fresh emitter for each, and replace the fixed 600 with `10 * fps`. That is still 600 frames at 60, and it becomes 200 at 20 and 1440 at 144, always covering 10 s. The random lifespans drawn in each pass will differ, but the limit of 10 has to hold for any draw, so the assertion does not depend on the sequence. The comment that mentions 600 frames must change with it.

For the duration I reuse the numbers of the existing test: 10 per second for 0.5 s, with a life of 10 s. If the duration were counted as 30 frames, it would last 1.5 s at 20 frames per second, and the emitter would still be running after 1 s. At 144 it would end after roughly 0.21 s with about 3 particles instead of 5. Checking `running()` and the count catches both directions, and a further 2 s with an unchanged count rules out late births.

I check `running()` after 1 s rather than at exactly 0.5 s. Summing many steps of 1/144 s may land a hair below 0.5, and then the end would come one frame later. That is harmless rounding, and a test should not fail on it. Even a whole extra frame at 20 frames per second adds only half a particle, so the tolerance of one on the count still holds.

Each assertion on a count or on `running()` inside a loop over rates prints `fps`, because a bare count would not tell which pass failed. I keep the new rate and duration checks as separate tests instead of folding them into the existing ones, so the tests that use `run()` stay as they are and a failure name points to frame rate directly.

@@ -2,17 +2,30 @@
  * Checks how many particles an emitter makes and keeps over time. Births come at a rate of maximum
  * count over lifespan, are capped by the pool, and stop when the duration ends or stop() is
  * called; particles already born live on. Tests advance time with update() in milliseconds or
- * run() in seconds, then compare live counts, mostly with a tolerance of one because births fall
- * between steps.
+ * run() in seconds, or with run_at() at a chosen frame rate, then compare live counts, mostly
+ * with a tolerance of one because births fall between steps.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "particle_fixture.hpp"
 
 namespace {
 
 using test_particles::ParticlesTest;
 using test_particles::still_table;
+
+// Frames per second below and above the 60 of run(). The times given to run_at() are whole numbers
+// of frames at each of them.
+constexpr int frame_rates[] = {20, 30, 60, 144};
+
+// Updates `e` for `seconds` in steps of 1/fps s.
+void run_at(engine::Emitter& e, double seconds, int fps) {
+    const long frames = std::lround(seconds * fps);
+    for (long i = 0; i < frames; ++i)
+        e.update(1000.0 / fps);
+}
 
 // `expected` is the rate times the time, capped at `max`: 100 over 2 s makes 50 in 1 s, and after
 // 4 s the count stays at 100, as deaths balance births.
@@ -37,12 +50,14 @@
 TEST_F(ParticlesTest, NeverHoldsMoreThanMaxParticles) {
     auto table = still_table(10, 1);
     // Lives now range from 0.1 to 1.9 s, so a run of long ones would overfill the pool if births
-    // went by rate alone. The limit is checked on each of 600 frames, 10 s in total.
+    // went by rate alone. The limit is checked on every frame of 10 s, at each frame rate.
     table["particleLifespanVariance"] = 0.9;
-    auto emitter = make(table);
-    for (int i = 0; i < 600; ++i) {
-        emitter->update(1000.0 / 60.0);
-        ASSERT_LE(emitter->live_particles(), 10u);
+    for (int fps : frame_rates) {
+        auto emitter = make(table);
+        for (int i = 0; i < 10 * fps; ++i) {
+            emitter->update(1000.0 / fps);
+            ASSERT_LE(emitter->live_particles(), 10u) << fps << " frames per second";
+        }
     }
 }
 
@@ -73,6 +88,19 @@
     // 50.
     long_step->update(1000);
     EXPECT_NEAR(double(long_step->live_particles()), double(stepped->live_particles()), 1.0);
+}
+
+// The rate is per second, not per frame: slow and fast frames fill the pool equally fast.
+TEST_F(ParticlesTest, FrameRateDoesNotChangeEmissionRate) {
+    for (int fps : frame_rates) {
+        // 25 per second. None dies within the 2 s below, so the live count is the births alone.
+        auto emitter = make(still_table(100, 4));
+        ASSERT_TRUE(emitter);
+        run_at(*emitter, 1, fps);
+        EXPECT_NEAR(double(emitter->live_particles()), 25, 1) << fps << " frames per second";
+        run_at(*emitter, 1, fps);
+        EXPECT_NEAR(double(emitter->live_particles()), 50, 1) << fps << " frames per second";
+    }
 }
 
 TEST_F(ParticlesTest, DurationEndsEmission) {
@@ -88,6 +116,23 @@
     const size_t emitted = emitter->live_particles();
     run(*emitter, 2);
     EXPECT_EQ(emitter->live_particles(), emitted);
+}
+
+// The duration is in seconds too: a count of frames would end late at 20 and early at 144.
+TEST_F(ParticlesTest, FrameRateDoesNotChangeDuration) {
+    auto table = still_table(100, 10);  // 10 per second
+    table["duration"] = 0.5;
+    for (int fps : frame_rates) {
+        auto emitter = make(table);
+        ASSERT_TRUE(emitter);
+        // Well past the end, as the steps may add up to a hair less than 0.5 s.
+        run_at(*emitter, 1, fps);
+        EXPECT_FALSE(emitter->running()) << fps << " frames per second";
+        EXPECT_NEAR(double(emitter->live_particles()), 5, 1) << fps << " frames per second";
+        const size_t emitted = emitter->live_particles();
+        run_at(*emitter, 2, fps);
+        EXPECT_EQ(emitter->live_particles(), emitted) << fps << " frames per second";
+    }
 }
 
 // A duration of zero is over at once: no first particle slips out, and running() turns false.
